BuildTooltip is hard to follow. One function picks the texts of the special types, finds a text for an empty slot and describes whatever lies in a slot. All of this runs through a local lambda that changes the result and also returns a copy of it, so a reader has to work out at each call which of the two matters.

Please separate choosing a text from filling in the result, so that each part reads on its own. Scripts must keep getting the same tooltips, including the difference between an empty description and no description.

BuildTooltip begins by declaring the result `tip`, a shared string `text` and a lambda called `give`. The lambda sets `hasDesc`, moves its argument into `tip.desc` and returns `tip`. After that comes a run of special types: the map point, the pet experience card, the copy hint, the outfit timer, the feature types and the ancient cards. Only a type that none of these branches answers goes on to the slot description. The branches are simple, but they sit in the same body as the slot code and share its local state.

The awkward part is `give`. Its own comment says that it serves both as a return value and as a plain setter. In `return give(line)` the returned object is what counts, while in `if (!status.empty()) give(status);` the returned object is thrown away and only the side effect on `tip` counts. Because `tip` is captured by reference, returning it from the lambda also makes a full copy of the structure, including its description. That is harmless for correctness, but it is a cost that nobody chose on purpose.

The special branches really answer a single question: does this type have a text of its own, and which one? I want a function that says exactly that and knows nothing about TooltipText. Its answer needs three outcomes: a text, an empty text that still counts as an answer, and no answer at all. `std::optional<std::string>` expresses these directly, so `SpecialTypeText` returns one, and BuildTooltip goes on to the slot only when it gets `std::nullopt`.

The empty text is the case most easily broken here. A map point without a tip gives "", and a stopped or missing outfit timer also gives "". In both cases `hasDesc` is set today, and the header ties the `desc` entry of the script's table to that flag. If the helper returned a plain string and BuildTooltip tested it with `empty()`, those types would fall through to the slot description. Testing whether the optional holds a value avoids that.

Two alternatives stay closer to the present code. The lambda could return nothing, with each branch calling it and then returning `tip`, but that makes most branches longer and leaves the special types mixed with the slot code. The helper could also return a bool and write through a string reference, as `GetTypeText` does. Then most branches would need an assignment followed by `return true`. With the optional, a branch simply returns its text.

The feature types and the ancient cards need care because they treat the result of `GetTypeText` differently. For the feature types the result is ignored and whatever is in `text` is returned, so an unanswered type still ends with an empty description. For `kAncientCards` a false result means going on to the slot. I keep both conditions as they are. The feature branch returns `text` in every case, and the ancient cards reach the final `std::nullopt` when the source declines.

The empty slot has a smaller version of the same mix. Containers 10, 11 and 17 ask the tooltip sources first, and `EmptySlotName` is tried when the status is still empty. `EmptySlotText` takes over that order and returns a plain string. An optional would add nothing here, because an empty status already means that there is no description: `hasDesc` stays false. BuildTooltip keeps its `empty()` test for exactly that reason, so the two helpers have different return types on purpose.

What remains of the lambda is setting two members together, and `SetDesc` does only that. I make it a free function in an anonymous namespace rather than a member of TooltipText, since the structure is declared in a header that does not need to change. It sets `hasDesc` even for an empty text, just as the lambda does, and leaves the decision whether to call it to BuildTooltip. The function then returns its own local `tip`, which can be elided or moved instead of copied out of a lambda.

Take type 122, the map point, when `GetSmallMapTip` returns null. Today `map ? map : ""` passes "" to `give`, and the caller gets `hasDesc` true with an empty `desc`. In the new code the same expression becomes an optional that holds an empty string, so the branch in BuildTooltip is taken and `SetDesc` produces the same two values. The slot is not described in either version, and `name` and `nholes` keep their defaults.

For a running outfit timer with 100800000 milliseconds left, both versions write "一键换装剩余时间:1天4小时", because the arithmetic and the format string stay as they are. For an empty slot in container 10 whose source writes nothing, the present code falls back to `EmptySlotName(10, index)` and sets a description only if that name is not empty. The new code asks in the same order and applies the same test. No script should therefore see a different table.

The signature of BuildTooltip stays the same, so the Lua binding, the benchmark and the fuzz harness compile unchanged. The only new dependency is the standard `<optional>` header. Most literals become the optional directly, but I wrap the two `line` arrays in `std::string` so that the conversion from a local buffer is plain to see. The comment about the host arguments moves to `SpecialTypeText`, where they are used, and the comment about the sources being asked first moves to `EmptySlotText`.

A test should pin down `hasDesc` as well as the text, since that flag is what a careless version of this change would lose. An existing check already expects an empty `desc` from `BuildTooltip(106, 3, 0, 0)`, and asserting that `hasDesc` is true there would complete it. I would pair it with an empty slot that has neither a source text nor a fixed name, where `hasDesc` must be false. Type 187 with a source that returns false is also worth a case, because it must still reach the slot description.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/res_table.h"
 #include "gameapi/describe/describe_slot.h"
@@ -191,52 +192,74 @@
     return text;
 }
 
-// Special types return early; everything else is described as a slot. hostType and hostIndex
-// matter only for the map point.
-TooltipText BuildTooltip(int type, int index, int hostType, int hostIndex) {
-    TooltipText tip;
-    tip.type = type;
-    tip.index = index;
-    std::string text;
-    // Changes tip through the reference and also returns a copy, so it serves both as a return
-    // value and, for empty slots, as a plain setter. An empty text still sets hasDesc.
-    auto give = [&](std::string t) {
-        tip.hasDesc = true;
-        tip.desc = std::move(t);
-        return tip;
-    };
+namespace {
+
+// The text a special type shows instead of a slot description; nullopt when the slot is to be
+// described. An empty text is an answer too. hostType and hostIndex matter only for the map
+// point.
+std::optional<std::string> SpecialTypeText(int type, int index, int hostType, int hostIndex) {
     if (type == kMapPoint) {
         const char* map = g_pGameData ? g_pGameData->GetSmallMapTip(hostType, hostIndex) : nullptr;
-        return give(map ? map : "");
+        return map ? map : "";
     }
     if (type == kPetExpCard) {
         const CMainPlayer* me = ApiMainPlayer();
         char line[128];
         std::snprintf(line, sizeof line, "宠物经验卡等级: %d%%\n目前剩余时间: %d分钟", me ? me->GetPetExpLevel() : 0,
                       me ? me->GetPetExpRemaining() / 60000 : 0);
-        return give(line);
-    }
-    if (type == kCopyHint) return give("按住Alt键双击文字来复制");
+        return std::string(line);
+    }
+    if (type == kCopyHint) return "按住Alt键双击文字来复制";
     if (type == kOutfitTimer) {
         CMainPlayer* me = ApiMainPlayer();
         const ServiceTimer* e = me ? me->ServiceTimers().GetEntry(CServiceTimers::kOutfitChange) : nullptr;
         // A stopped or missing timer gives an empty text, and the entry is checked before it is
         // read below.
-        if (!me || !me->ServiceTimers().IsRunning(CServiceTimers::kOutfitChange) || !e) return give("");
+        if (!me || !me->ServiceTimers().IsRunning(CServiceTimers::kOutfitChange) || !e) return "";
         char line[96];
         // The remaining time is in milliseconds: 100800000 is 28 hours and shows as 1 day 4 hours.
         std::snprintf(line, sizeof line, "一键换装剩余时间:%d天%d小时", e->remaining / kMsPerHour / 24, e->remaining / kMsPerHour % 24);
-        return give(line);
-    }
+        return std::string(line);
+    }
+    std::string text;
     if (IsFeatureType(type)) {
         // The result is not checked, so these types never reach the slot description, even with an
         // empty text.
         GetTooltipSources().GetTypeText(type, index, text);
-        return give(text);
+        return text;
     }
     // Unlike the feature types, this one goes on to the slot description when the source has no
     // text for it.
-    if (type == kAncientCards && GetTooltipSources().GetTypeText(type, index, text)) return give(text);
+    if (type == kAncientCards && GetTooltipSources().GetTypeText(type, index, text)) return text;
+    return std::nullopt;
+}
+
+// The text of an empty slot: containers 10, 11 and 17 ask the tooltip sources first, then the
+// slot's fixed name is tried. Empty when there is neither.
+std::string EmptySlotText(int type, int index) {
+    std::string text;
+    if (type == 10 || type == 11 || type == 17) GetTooltipSources().GetTypeText(type, index, text);
+    if (text.empty()) text = EmptySlotName(type, index);
+    return text;
+}
+
+// Gives the tooltip its description. An empty text still sets hasDesc.
+void SetDesc(TooltipText& tip, std::string text) {
+    tip.hasDesc = true;
+    tip.desc = std::move(text);
+}
+
+}  // namespace
+
+// Special types return early with their own text; everything else is described as a slot.
+TooltipText BuildTooltip(int type, int index, int hostType, int hostIndex) {
+    TooltipText tip;
+    tip.type = type;
+    tip.index = index;
+    if (std::optional<std::string> special = SpecialTypeText(type, index, hostType, hostIndex)) {
+        SetDesc(tip, std::move(*special));
+        return tip;
+    }
 
     auto t = std::make_unique<Texts>();
     DescribeRequest r = RequestInto(*t, kTextSize);
@@ -244,13 +267,10 @@
     const CItem* thing = DescribeSlotThing(r);
     tip.nholes = r.holes;
     tip.name = t->name;
-    // An empty slot can still explain itself: containers 10, 11 and 17 ask the tooltip sources
-    // first, then the slot's fixed name is tried. If both are empty, hasDesc stays false.
+    // An empty slot can still explain itself. Without a text for it hasDesc stays false.
     if (!thing) {
-        std::string status;
-        if (type == 10 || type == 11 || type == 17) GetTooltipSources().GetTypeText(type, index, status);
-        if (status.empty()) status = EmptySlotName(type, index);
-        if (!status.empty()) give(status);
+        std::string status = EmptySlotText(type, index);
+        if (!status.empty()) SetDesc(tip, std::move(status));
         return tip;
     }
     auto out = std::make_unique<char[]>(kTextSize);
@@ -271,7 +291,8 @@
     }
     // Skills are kept out because the lines added here come from an item's record and attributes.
     if (thing->kind != kItemSkill && !thing->IsSkill()) AppendTimeAndFeatureLines(tipText, *thing);
-    return give(tipText.c_str());
+    SetDesc(tip, tipText.c_str());
+    return tip;
 }
 
 InfotipText BuildInfotip(int type, int index) {
